Roll-up captions, common in live and automatic WebVTT files, keep the last lines of one cue on screen, move them up and show the next line below them. Imported today, such a file gives nearly each line twice, because the text of each cue is taken whole. A reader should get a line once when it merely stays on screen from the end of one cue into the start of the next, even if a pause of a few milliseconds separates the two. Text that returns after the screen has been clear for longer must still appear again.

The present code uses a timing line only as a signal. isTiming answers whether the line has the form of a timing, and subtitleText then appends an empty QStringList for the new cue. The two times in the line are matched and then forgotten. The final loop joins the lines of every non-empty cue and puts them behind what is already in text, so nothing there can tell a new line from one that has stayed on screen.

That suits ordinary subtitles, where each cue carries its own words. It does not suit roll-up captions, where a cue starts with the last line or lines of the cue before and adds a new one underneath. A viewer sees one line move up, but the imported text holds that line twice.

Take three cues. The first runs from 1 to 3 seconds with "so today we are going". The second runs from 3 to 5 seconds with that line and "to look at rivers". The third runs from 5 to 7 seconds with "to look at rivers" and "and where they start". No cue ends a sentence, so the present code joins them with single line breaks and returns five lines, with the first two phrases doubled. The new code returns the three phrases once each, still separated by single line breaks.

The simplest remedy would be to drop any line equal to the last one written. I reject it because dialogue repeats itself legitimately. If one cue says "No." from 1 to 2 seconds and another says "No." from 4 to 5 seconds, both are spoken, and the result has to stay "No.", a blank line, "No.". The text alone cannot separate this case from the roll-up case, but the times can. If the next cue follows without a visible pause, the repeated line never leaves the screen.

So the times have to be kept. I introduce a small Cue struct with start, end and lines, and isTiming becomes readTiming, which fills in the two times when the line matches. The regular expression accepts the same lines as before. It only changes its groups, so that hours, minutes, seconds and fraction can be read separately for both times. Hours remain optional, and a missing group gives an empty string, which toInt turns into 0.

Two details of the conversion need care. The hours may have any number of digits, so I read them with toInt, which yields 0 when the number does not fit, and only then widen them to qint64. The largest int multiplied by 3,600,000 fits easily in 64 bits, so no input can overflow the arithmetic. That matters because a fuzz test feeds this function arbitrary text. The fraction may have one to three digits, and I pad it on the right, so that ".5" means 500 milliseconds and not 5.

The comparison itself goes into carriedOver. It looks for the largest count for which the last count lines of the previous cue equal the first count lines of the current one. Starting from the largest possible count matters for captions of three or more lines, where several lines move up together. Only this overlap of end and beginning counts. A cue that repeats merely the top line of a two-line cue is not rolling up, and its text stays as it is today.

The time condition has two sides. The current cue must start later than the previous one, and no more than 40 milliseconds after the previous one ends. Without the first side, two cues that start together with the same words, perhaps two speakers at once, would lose one of them, and so might a file whose times start over from zero in the middle. Overlapping cues satisfy the second side naturally, because their start lies before the previous end.

The 40 milliseconds are a judgement. With no allowance, a file that ends a cue at 00:00:03,999 and starts the next at 00:00:04,000 would keep its doubled lines, although nobody can see a pause of one millisecond. One frame at 25 frames per second is a bound I can justify, and it is far shorter than the pause between two separate utterances. I name it longestGap so that the choice stands in one place.

I compare the lines after withoutMarkup has run, because that is what the cues already store. This matters for automatic captions, where a line typically carries timestamps or class tags while it is being spoken and appears plain when it has moved up. The raw lines would differ, while the cleaned ones are equal.

The comparison has to wait until all cues are read. In a file without blank lines, a number at the end of a cue may belong to the next cue, and the timing branch takes it back with removeLast. Comparing while lines are still being appended would sometimes see that number as text. The final loop is the right place, because every list is settled by then, and the reading loop keeps its structure.

In that loop, previous points to the last cue with text and keeps all its lines, including those that were not written again. If it held only the new lines, a cue that grows from two lines to three would match too little. A cue that is entirely carried over contributes nothing, not even a separator, but it still becomes previous, so its later end time extends how long the line counts as visible. Cues without text are passed over and do not become previous, so a long empty cue between two equal ones still works as a pause.

The separator logic stays as it is. endsSentence looks at the text written so far, so a new line after "Hello there." gets a blank line before it, and one after an unfinished phrase gets a line break. The result can only lose text compared with today, which keeps the existing expectation that it is never longer than the subtitles. BookFile.cpp simply assigns the result to decoded.text and needs no change. The header describes the result as the text lines of every cue, which becomes slightly too broad, so I state the rule in a comment at the loop.

One ambiguity remains. If a cue ends with "No." and the next follows at once and begins with "No." from another speaker, the second one is dropped. Nothing changes on screen in that case either, so I accept it. Tests should pin down the three-cue example, a cue that repeats the previous one completely, two lines moving up together, the one-millisecond pause, "No." repeated after two seconds, and equal cues that start at the same time. A case where only one of the two lines carries tags is also worth having.

@@ -3,16 +3,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace importing {
 
 namespace {
 
+// A cue: when it is on screen, in milliseconds, and the lines of its text,
+// without markup.
+struct Cue {
+    qint64 start = 0;
+    qint64 end = 0;
+    QStringList lines;
+};
+
+// One of the two times of a timing, in milliseconds. Its hours are the given
+// group of the match; minutes, seconds and fraction are the three after it.
+qint64 milliseconds(const QRegularExpressionMatch& match, int group) {
+    // Hours may be missing, or too many for an int: both count as none.
+    const qint64 hours = match.captured(group).toInt();
+    const qint64 minutes = match.captured(group + 1).toInt();
+    const qint64 seconds = match.captured(group + 2).toInt();
+    // ".5" is half a second, not five milliseconds.
+    const qint64 fraction =
+        match.captured(group + 3).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
 // "00:00:01,000 --> 00:00:04,000" (SubRip) and "00:01.000 --> 00:04.000
-// line:0" (WebVTT, with or without hours).
-bool isTiming(const QString& line) {
+// line:0" (WebVTT, with or without hours). Sets the times of the cue when
+// the line is a timing, and leaves it alone otherwise.
+bool readTiming(const QString& line, Cue& cue) {
     static const QRegularExpression timing(QStringLiteral(
-        R"(^\s*(\d+:)?\d{1,2}:\d{2}[,.]\d{1,3}\s*-->\s*(\d+:)?\d{1,2}:\d{2}[,.]\d{1,3})"));
-    return timing.match(line).hasMatch();
+        R"(^\s*(?:(\d+):)?(\d{1,2}):(\d{2})[,.](\d{1,3})\s*-->\s*)"
+        R"((?:(\d+):)?(\d{1,2}):(\d{2})[,.](\d{1,3}))"));
+    const auto match = timing.match(line);
+    if (!match.hasMatch())
+        return false;
+    cue.start = milliseconds(match, 1);
+    cue.end = milliseconds(match, 5);
+    return true;
 }
 
 bool isCueNumber(const QString& line) {
@@ -77,6 +107,25 @@
     return out.trimmed();
 }
 
+// The longest pause between two cues, in milliseconds, that nobody sees: one
+// frame at 25 frames per second. Some files end a cue just before the next.
+constexpr qint64 longestGap = 40;
+
+// How many of a cue's first lines are still on screen from the end of the
+// cue before it, as in roll-up captions, which move the last lines up and
+// show the next one below them. Lines that come back after a pause, or in a
+// cue that starts together with the one before, are new.
+qsizetype carriedOver(const Cue& previous, const Cue& cue) {
+    if (cue.start <= previous.start || cue.start > previous.end + longestGap)
+        return 0;
+    for (qsizetype count = qMin(previous.lines.size(), cue.lines.size()); count > 0; --count) {
+        if (std::equal(cue.lines.cbegin(), cue.lines.cbegin() + count,
+                       previous.lines.cend() - count))
+            return count;
+    }
+    return 0;
+}
+
 // Whether a cue's text ends a sentence: a full stop, a question or an
 // exclamation mark or an ellipsis, perhaps inside quotes or brackets.
 bool endsSentence(const QString& text) {
@@ -102,18 +151,19 @@
 } // namespace
 
 QString subtitleText(const QString& subtitles) {
-    QList<QStringList> cues;
+    QList<Cue> cues;
     bool inCue = false;
     // Whether the last line kept is a cue's text, not a number that may
     // belong to the next cue of a file without blank lines.
     bool lastIsNumber = false;
     for (const QString& line : subtitles.split(QLatin1Char('\n'))) {
-        if (isTiming(line)) {
+        Cue next;
+        if (readTiming(line, next)) {
             // Without a blank line before it, the number above belongs to
             // this cue, not to the text of the one before.
             if (inCue && lastIsNumber)
-                cues.last().removeLast();
-            cues.append(QStringList());
+                cues.last().lines.removeLast();
+            cues.append(next);
             inCue = true;
             lastIsNumber = false;
             continue;
@@ -129,16 +179,23 @@
         const QString text = withoutMarkup(line);
         if (text.isEmpty())
             continue;
-        cues.last().append(text);
+        cues.last().lines.append(text);
         lastIsNumber = isCueNumber(line);
     }
     QString text;
-    for (const QStringList& cue : cues) {
-        if (cue.isEmpty())
+    // The last cue with text, with all the lines it shows: those that stay
+    // on screen into the next cue are not repeated there.
+    const Cue* previous = nullptr;
+    for (const Cue& cue : cues) {
+        if (cue.lines.isEmpty())
+            continue;
+        const qsizetype carried = previous ? carriedOver(*previous, cue) : 0;
+        previous = &cue;
+        if (carried == cue.lines.size())
             continue;
         if (!text.isEmpty())
             text += endsSentence(text) ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        text += cue.join(QLatin1Char('\n'));
+        text += cue.lines.mid(carried).join(QLatin1Char('\n'));
     }
     return text;
 }
